On Windows, FillRectangle goes wrong when a rectangle's position plus its size is too large for an int. The sum overflows, so a rectangle that starts on the canvas and reaches far past its right or bottom edge is not reliably painted on the part that can be seen. DrawTextAt has a similar weakness: a position outside the range of int has no defined result. We want such a rectangle to fill exactly its visible part, and text placed that far away to draw nothing. Rectangles and text at ordinary positions must look as they do today.

FillRectangle builds its RECT from left + width and top + height, and all four values are plain ints supplied by the caller. The only check before that rejects a null drawing and sizes of zero or less. When the position and the size are each valid but their sum exceeds INT_MAX, the addition is signed overflow, which C++ leaves undefined. A caller that passes a huge width to mean "as far as the edge" runs into this at once, although the request itself makes sense.

Take a picture 300 pixels wide and a call with left 10 and width 2147483647. The true right edge is 2147483657, which an int cannot hold. On typical hardware the sum wraps to -2147483639, so FillRect receives a rectangle whose right edge lies far to the left of its left edge. Whatever GDI does with that, it is not asked to fill columns 10 to 299, which is what the caller wants.

DrawTextAt has the same kind of problem in another form. It takes doubles and casts them straight to int for TextOutW. If the truncated value does not fit an int, or the double is a NaN, the cast is undefined. A left of 3000000000.0 often becomes INT_MIN on x86 machines, so the text probably lands out of sight anyway, but that is luck and the compiler is free to do something else.

For rectangles I want to clip to the picture before GDI sees any coordinates. ClipToSurface adds the start and the length in 64 bits, where the sum of two ints always fits, and then limits the result to the range from 0 to the extent of the surface. The extents come from SurfaceWidth and SurfaceHeight, the same values that callers use to fill a whole canvas. With the example above, the span begins at 10, the end of 2147483657 is reduced to 300, and FillRect gets exactly the columns 10 to 299.

A smaller remedy would be to saturate the sum at INT_MAX and leave the clipping to GDI. That removes the undefined addition, but it still hands GDI extremely large coordinates, and GDI's device space is narrower than 32 bits, so I would be depending on how it treats values beyond that. Clipping to the picture avoids the question, because every coordinate that reaches FillRect then lies on the surface. Pixels outside the picture do not exist, so clipping them away loses nothing.

Clipping does create one case that needs care. A rectangle wholly beside the picture yields a span that ends before it begins, or exactly where it begins. With left -20 and width 15, the start becomes 0 while the end stays at -5. Today's code passes the ordered pair -20 and -5, which is harmless. Passing 0 and -5 would give FillRect a reversed rectangle, which could paint something, so FillRectangle returns early when either span is empty. The same test covers a rectangle that starts at or beyond the right or bottom edge, because its start is kept and its end is cut to the extent.

The narrowing back to int inside ClipToSurface is safe in both directions. The end is only cast when it does not exceed the extent, which is itself an int. At the low end, FillRectangle has already rejected lengths below 1, so the smallest possible end is INT_MIN + 1. I write the limits as conditional expressions instead of using std::min and std::max, because windows.h may define macros with those names, and I would rather not depend on how the build is configured.

For text I do not clip to the surface. A string can start well to the left of the picture and still run into it, and a glyph can reach slightly outside its box, so skipping text by its starting point relative to the edges could change what is drawn today. The check only asks whether the truncated position fits an int. FitsInt compares against INT_MIN - 1.0 and INT_MAX + 1.0, both exact in a double, and excludes the bounds themselves. So 2147483647.5 is still accepted and truncates to INT_MAX, while 2147483648.0 is refused. A NaN fails both comparisons and is refused as well. Text that starts more than two billion pixels away has no realistic way to reach the picture, so drawing nothing is the right outcome.

Ordinary calls keep their results. Left 10 with width 5 still gives a RECT from 10 to 15 and fills columns 10 to 14 on a picture at least 15 pixels wide. Text positions still truncate toward zero, as the toolkit's header promises, so 12.9 becomes 12 and -0.5 becomes 0. The board drawing fills its background from 0, 0 with the surface's own width and height, and those values pass through the clipping unchanged.

A test should read pixels back from the canvas's picture, which probably has to happen inside the Win32 backend, since the toolkit offers no such call. It should pin down the fill from left 10 with width INT_MAX, including that column 9 stays untouched, and the same for rows. It should also cover rectangles wholly to the left of and wholly to the right of the picture, one that straddles the left edge, and text at 3000000000.0 and at NaN leaving the picture as it was.

@@ -1,5 +1,8 @@
 // Drawing on a canvas's off-screen picture: rectangles, text in a font, text sizes, and
 // showing the finished picture.
+#include <climits>
+#include <cstdint>
+
 #include "platform/win32/win32_internal.h"
 
 namespace tk {
@@ -7,6 +10,31 @@
 
 HDC DcOf(const Drawing* drawing) {
     return drawing->canvas->pictureDc;
+}
+
+// A run of pixel columns or rows; end is the first one after it.
+struct Span {
+    int begin, end;
+};
+
+// The part of a run of length pixels (at least 1) that lies on a surface of the given extent.
+// A run wholly beside the surface gives an empty span.
+Span ClipToSurface(int start, int length, int extent) {
+    // The sum of two ints may not fit an int, but always fits 64 bits.
+    int64_t end = static_cast<int64_t>(start) + length;
+    Span span;
+    span.begin = start < 0 ? 0 : start;
+    span.end = end > extent ? extent : static_cast<int>(end);
+    return span;
+}
+
+bool IsEmpty(const Span& span) {
+    return span.begin >= span.end;
+}
+
+// Whether a position, cut toward zero, is an int. A NaN is not: it fails both comparisons.
+bool FitsInt(double position) {
+    return position > INT_MIN - 1.0 && position < INT_MAX + 1.0;
 }
 
 }  // namespace
@@ -34,12 +62,17 @@
     return drawing ? drawing->canvas->pixelHeight : 0;
 }
 
+// Fills the part of the rectangle that lies on the picture, however far the rest reaches.
 void FillRectangle(Drawing* drawing, int left, int top, int width, int height, Color color) {
     if (!drawing || width <= 0 || height <= 0) return;
+    Span columns = ClipToSurface(left, width, SurfaceWidth(drawing));
+    Span rows = ClipToSurface(top, height, SurfaceHeight(drawing));
+    // An empty span may end before it begins; FillRect must not get such a reversed rectangle.
+    if (IsEmpty(columns) || IsEmpty(rows)) return;
     HDC dc = DcOf(drawing);
-    // FillRect leaves out the right and bottom edges, so left 10 with width 5 fills columns 10 to
-    // 14.
-    RECT area{left, top, left + width, top + height};
+    // FillRect leaves out the right and bottom edges, as the spans do, so left 10 with width 5
+    // fills columns 10 to 14.
+    RECT area{columns.begin, rows.begin, columns.end, rows.end};
     SetDCBrushColor(dc, RGB(color.red, color.green, color.blue));
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
@@ -68,10 +101,13 @@
 
 void DrawTextAt(Drawing* drawing, double left, double top, const std::string& text, Color color) {
     if (!drawing) return;
+    // Text that starts beyond the range of int is too far away to reach the picture. Nearer text
+    // is left to GDI to clip, since it may start off the picture and still run into it.
+    if (!FitsInt(left) || !FitsInt(top)) return;
     HDC dc = DcOf(drawing);
     std::wstring wide = WideFromUtf8(text);
     SetTextColor(dc, RGB(color.red, color.green, color.blue));
-    // static_cast cuts toward zero.
+    // static_cast cuts toward zero; its result is defined because both positions fit an int.
     TextOutW(dc, static_cast<int>(left), static_cast<int>(top), wide.c_str(), static_cast<int>(wide.size()));
 }
 
